The icon build tool assembles its output one byte at a time. It appends every colour channel of every pixel separately to a string of unplanned size, reads the pixel map a second time for the AND mask with a fresh string for each mask row, and then copies the finished image again before writing it. All of the sizes follow from the map's width and height, so this work is avoidable. Make building and writing the icon cheaper, with less copying and reallocation. The .ico file must stay byte for byte the same, and so must the exit codes.

The expensive part of this tool is IconImage, because its loops run once per pixel. The string image starts empty, and the colour loop appends four characters per pixel with operator+=. Each append has to check the capacity and update the length, and from time to time the string must grow and move what it already holds. The icon map is 32 by 32, so the colour part alone is 4096 separate appends.

The AND mask then costs a second traversal of the same map. For each row, the present code constructs a std::string of maskStride zero bytes, tests every character against '.' again, sets bits in that temporary, and appends it to image. The colour loop has already made exactly the same test to compute clear, so the second pass learns nothing new. Finally, main appends the complete image to file, which copies all the pixel data once more just so that a single write call can take it.

None of this is needed, because the layout is fixed before the first pixel is handled. The header is 40 bytes, a colour row is four bytes per pixel, and a mask row is one bit per pixel padded to 32 bits. I therefore compute colourStride, maskStride, colourSize and maskSize at the top, and reserve the header plus both parts in one step. The size field in the header can use the same two totals, so the reserved space and the size recorded in the file cannot drift apart. The header size gets a name as well, because it now serves both as the first field and as the offset of the pixel data.

With the positions known, one pass over the map can fill both parts. After the header is in place I resize image to its full length with zero bytes, which stays within the reserved capacity. For each map row I take one pointer into the colour part and one into the mask part. A clear pixel needs only its mask bit, since its four colour bytes are already zero. An opaque pixel needs its blue, green, red and alpha bytes, and its mask bit is already zero.

I considered only adding a reserve call and leaving the loops alone. That would remove the reallocations, but it would keep the per-byte appends, the second pass and the temporary mask rows. I also considered letting IconImage append straight into file, which would avoid the last copy too. However, the directory stores image.size() ahead of the image, so the size would have to be computed outside IconImage. Two consecutive writes to the same stream remove that copy with much less disturbance: file keeps the directory, and image goes out directly after it.

Row order is the point where a mistake is easiest. The present loops run y from h - 1 down to 0, so the last map row comes first in the output. I run y upwards and place each row at h - 1 - y from the start of its part, which gives the same order. Take row 13 of the icon map, which has two clear pixels, 28 of 'K', and two clear pixels. Today 18 rows precede it in the colour part, so its first 'K' begins at 40 + 18 * 128 + 2 * 4, which is offset 2352 in the image. In the new loop fromBottom is 18 and bgra has advanced by two pixels, so the offset is again 2352.

The mask of that same row is 0xC0, 0x00, 0x00, 0x03 in both versions, and it sits at 40 + 4096 + 18 * 4, or offset 4208. This row is also a good check of the zero fill. Black is an opaque colour whose channels are presumably zero, so it differs from a clear pixel only in its alpha byte of 0xFF and its unset mask bit. As the alpha byte is stored explicitly for every opaque pixel, the two cases remain distinct. The last map row is entirely clear, and it gives 128 zero bytes and four mask bytes of 0xFF either way.

Widths that are not a multiple of 32 need care as well, although the tool only renders the icon map. For a width of 18 the mask stride is 4 bytes and only the first 18 bits can be set, so the padding bits stay zero, just as they do in the temporary row string. On the output side, if the directory write fails, the stream is no longer good and the second write does nothing, so out.good() still leads to exit code 1.

A test should pin down the whole file rather than single fields. Comparing the output with a file produced by the present tool covers the header, row order, channel order and mask together. The expected sizes are easy to state: the image is 40 + 4096 + 128 = 4264 bytes, its header records 4224 for the pixel data, and the file is 22 bytes longer than the image. I expect the gain to be small in absolute terms for one 32 by 32 icon, but the work per pixel is clearly lower and the result does not change.

@@ -21,41 +21,50 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Bytes in a BITMAPINFOHEADER; the pixel data starts right after it.
+constexpr std::uint32_t kHeaderSize = 40;
+
 // One 32-bit image with alpha, plus the AND mask that older systems use.
 std::string IconImage(const pictures::PixelMap& map) {
   const int w = map.width, h = map.height;
   const auto pixels = pictures::Render(map, pictures::Look::kColour);
-  const int maskStride = ((w + 31) / 32) * 4;
+  const std::size_t colourStride = static_cast<std::size_t>(w) * 4;
+  const std::size_t maskStride = static_cast<std::size_t>((w + 31) / 32) * 4;
+  const std::size_t colourSize = colourStride * static_cast<std::size_t>(h);
+  const std::size_t maskSize = maskStride * static_cast<std::size_t>(h);
   std::string image;
+  image.reserve(kHeaderSize + colourSize + maskSize);
   // BITMAPINFOHEADER; the height counts the colour image and the mask.
-  Put32(image, 40);
+  Put32(image, kHeaderSize);
   Put32(image, static_cast<std::uint32_t>(w));
   Put32(image, static_cast<std::uint32_t>(2 * h));
   Put16(image, 1);
   Put16(image, 32);
   Put32(image, 0);
-  Put32(image, static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
+  Put32(image, static_cast<std::uint32_t>(colourSize + maskSize));
   Put32(image, 0);
   Put32(image, 0);
   Put32(image, 0);
   Put32(image, 0);
-  // Rows bottom-up, blue, green, red, alpha.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const pictures::Rgb c = pixels[static_cast<std::size_t>(y) * w + x];
-      const bool clear = map.rows[y][x] == '.';
-      image += static_cast<char>(clear ? 0 : c.b);
-      image += static_cast<char>(clear ? 0 : c.g);
-      image += static_cast<char>(clear ? 0 : c.r);
-      image += static_cast<char>(clear ? 0 : 0xFF);
+  // Rows bottom-up, blue, green, red, alpha; then the mask in the same row
+  // order. A clear pixel keeps the zero fill and only sets its mask bit.
+  image.resize(kHeaderSize + colourSize + maskSize, '\0');
+  for (int y = 0; y < h; ++y) {
+    const char* const row = map.rows[y];
+    const pictures::Rgb* const colours = pixels.data() + static_cast<std::size_t>(y) * w;
+    const std::size_t fromBottom = static_cast<std::size_t>(h - 1 - y);
+    char* bgra = image.data() + kHeaderSize + fromBottom * colourStride;
+    char* const mask = image.data() + kHeaderSize + colourSize + fromBottom * maskStride;
+    for (int x = 0; x < w; ++x, bgra += 4) {
+      if (row[x] == '.') {
+        mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+        continue;
+      }
+      bgra[0] = static_cast<char>(colours[x].b);
+      bgra[1] = static_cast<char>(colours[x].g);
+      bgra[2] = static_cast<char>(colours[x].r);
+      bgra[3] = static_cast<char>(0xFF);
     }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(maskStride), '\0');
-    for (int x = 0; x < w; ++x) {
-      if (map.rows[y][x] == '.') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    image += row;
   }
   return image;
 }
@@ -80,9 +89,9 @@
   Put16(file, 32);  // bits per pixel
   Put32(file, static_cast<std::uint32_t>(image.size()));
   Put32(file, 6 + 16);  // the image follows the directory
-  file += image;
-
+  // The image is written straight after the directory, without a joint copy.
   std::ofstream out(argv[1], std::ios::binary);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
   return out.good() ? 0 : 1;
 }
